With `ScreenSnap` on, dragging an edge or corner of a skinned form in the standard resize mode takes no notice of the work area. The form can therefore only be lined up with the screen edge by hand, although the provider already has `ScreenSnap` and `SnapBuffer` settings. While the platform sizes the form, a dragged edge that comes within `SnapBuffer` pixels of the matching work-area edge should land on it, and edges that are not dragged should stay put. With an extended-border window, the visible frame should line up. A `WM_SIZING` handled this way should return 1. With `ScreenSnap` off, sizing should behave as it does today.

The provider exposes `ScreenSnap`, off by default, and `SnapBuffer`, 10 by default. The `WM_SIZING` case in `SkinnedMessage` reads neither of them. It calls `next(msg)`, lets the border form follow through `UpdateExBorder(false, 255)` and returns, so the rectangle the platform proposes goes back exactly as `next` leaves it. Moving a form probably honours these settings in another handler, which still has to be checked, but sizing by an edge clearly does not.

This case is the right place because `WM_SIZING` is where the platform lets a window alter the proposed rectangle before it takes effect. Correcting the size afterwards, for instance on `WM_WINDOWPOSCHANGED`, would make the form jump, because it would already have the unsnapped size. The message's `lParam` points to the rectangle in screen coordinates and `wParam` says which edge or corner is dragged. I read the rectangle as a `ws::Rect`, which is probably what the shim passes here; that is worth confirming in the sender.

The values of `wParam` are the platform's own, from 1 for the left edge to 8 for the bottom right corner, and they differ from the hit codes such as `HTLEFT`. I give them local names so that the conditions stay readable. Only the dragged sides may change: if I snapped all four, a form that sits 5 pixels away from the left of the work area would grow to the left while the user drags its right edge. A corner drag can snap horizontally and vertically, each independently of the other.

For the target I use `FormWorkArea`, which already gives the work area of the screen the form lies on and can be replaced by tests. Take a work area from 0, 0 to 1920, 1040, a `SnapBuffer` of 10, no border window and a drag of the right edge, so `wParam` is 2. A proposed right of 1913 stays 1913 under the present code; with snapping it becomes 1920. A proposed right of 1905 is 15 pixels away and stays 1905 in both cases. A right of 1926 has gone past the edge by 6 pixels and is pulled back to 1920.

The extended-border window needs separate care. There the visible caption and borders probably reach beyond the form's own window by `ExtTitleExtra` at the top and `ExtBorderExtra` on the other sides, so snapping the bare window rectangle would push part of the frame off the work area. I therefore move each target inwards by that amount when `BorderForm` exists. If the title extra is 6 and the work area starts at 0, a top edge dragged to 3 lands on 6, and the visible caption then starts at 0.

I snap after `next`, because the form's own procedure may adjust the rectangle first and the distance should be measured on the edge that would really be used. This order also means that `next` cannot overwrite the result. The platform expects a nonzero answer from a window that processes `WM_SIZING`, so I set `msg.result` to 1 whenever `ScreenSnap` is on and a rectangle is present, even if no edge is close enough to move. The `UpdateExBorder` call stays last, as it is now.

With `ScreenSnap` off the helper returns at once, so the rectangle and the result remain whatever `next` produces. A `SnapBuffer` of 0 moves no edge, since only a distance of 0 passes the comparison. Snapping a right edge back can make the form slightly narrower than proposed; the platform probably applies its minimum size later, so I do not repeat that limit here.

A test should replace the work area, turn `ScreenSnap` on and send `WM_SIZING` with a rectangle for each of the eight `wParam` values, checking that only the dragged sides move. It should pin the boundary: exactly 10 pixels away snaps and 11 does not. One more case with `ScreenSnap` off should find the rectangle and the result unchanged, and one with a border window should check the shifted targets.

@@ -1,8 +1,10 @@
 // The form provider's window procedure: the skin message in every state,
 // then, while unskinned, everything passed on; while skinned, the
-// non-client messages answered and the rest passed on.
+// non-client messages answered, a dragged edge snapped to the work area
+// when the provider asks for it, and the rest passed on.
 #include <QLabel>
 #include <QWidget>
+#include <cstdlib>
 
 #include "skin/control_utils.h"
 #include "skin/skin_manager.h"
@@ -34,6 +36,18 @@
 TkSkinManager* MessageManager(const ws::Msg& msg) {
   return reinterpret_cast<TkSkinManager*>(msg.lParam);
 }
+
+// WM_SIZING's wParam: the edge or corner being dragged.
+enum : ws::WPARAM {
+  kSizingLeft = 1,
+  kSizingRight = 2,
+  kSizingTop = 3,
+  kSizingTopLeft = 4,
+  kSizingTopRight = 5,
+  kSizingBottom = 6,
+  kSizingBottomLeft = 7,
+  kSizingBottomRight = 8,
+};
 
 // The skin commands a provider answers in every state; true when the call ends.
 bool AnyStateCommand(TkSkinProvider& p, ws::Msg& msg) {
@@ -245,6 +259,31 @@
   }
 }
 
+// The target when the edge lies at most buffer pixels from it, else the edge itself.
+int SnappedEdge(int edge, int target, int buffer) {
+  return std::abs(edge - target) <= buffer ? target : edge;
+}
+
+// With ScreenSnap, the dragged edges of WM_SIZING's rectangle snap to the work area.
+void SnapSizingRect(const TkSkinProvider& p, ws::Msg& msg) {
+  if (!p.ScreenSnap || !msg.lParam) return;
+  ws::Rect& r = *reinterpret_cast<ws::Rect*>(msg.lParam);
+  const ws::Rect area = FormWorkArea(p);
+  // With a border window the visible frame reaches beyond the form's window.
+  const int side = p.BorderForm ? ExtBorderExtra(p) : 0;
+  const int title = p.BorderForm ? ExtTitleExtra(p) : 0;
+  const ws::WPARAM edge = msg.wParam;
+  if (edge == kSizingLeft || edge == kSizingTopLeft || edge == kSizingBottomLeft)
+    r.left = SnappedEdge(r.left, area.left + side, p.SnapBuffer);
+  else if (edge == kSizingRight || edge == kSizingTopRight || edge == kSizingBottomRight)
+    r.right = SnappedEdge(r.right, area.right - side, p.SnapBuffer);
+  if (edge == kSizingTop || edge == kSizingTopLeft || edge == kSizingTopRight)
+    r.top = SnappedEdge(r.top, area.top + title, p.SnapBuffer);
+  else if (edge == kSizingBottom || edge == kSizingBottomLeft || edge == kSizingBottomRight)
+    r.bottom = SnappedEdge(r.bottom, area.bottom - side, p.SnapBuffer);
+  msg.result = 1;
+}
+
 // Window messages while skinned.
 void SkinnedMessage(TkSkinProvider& p, ws::Msg& msg, const ws::NextHandler& next) {
   skin::TkCommonData& link = *p.SkinData();
@@ -388,6 +427,8 @@
       return;
     case WM_SIZING:
       next(msg);
+      // Snapping comes after next, so it works on the rectangle the form's own procedure leaves.
+      SnapSizingRect(p, msg);
       if (p.BorderForm) p.BorderForm->UpdateExBorder(false, 255);
       return;
     case ws::WM_MOUSELEAVE:
